A stop request does not take effect promptly enough. The unpacker looks at the stop flag only between entries, so a large entry is still unpacked to its end after the user has cancelled. A run that is stopped early still builds the whole staging copy before it notices, and the final wait of the last package ignores the flag when the caller supplies no pause function. A stop should take effect while an entry is being written, before the staging copy is built, and during that wait. A stopped run should otherwise end as it does today, and an install already committed should still count as a success.

Run receives pStop and reads it in two places: at the top of the entry loop and once more just before swap.Commit(). Extract has no access to the flag at all. Its loop calls unzReadCurrentFile into a buffer of kChunkSize bytes again and again until the entry ends. Once an entry has started, therefore, a request to stop waits for all of it. CUnpackLimits lets a single entry reach 2 GiB by default, so that wait can be long on a slow disk, and the bytes written in the meantime are thrown away with the staging copy.

Two smaller delays have the same cause. After CheckSpace succeeds, Run goes on to build the staging copy, which according to the CContentSwap header means remaking every folder and hard-linking every file. If the flag is already set at that point, all of this is done only so that the first pass of the loop can discard it. At the other end, when the caller passes no pause function, the last job sleeps for the whole of m_lastPause and never looks at the flag.

I want one definition of "stopped" that every part of CUnpacker can use, so the object keeps the pointer in m_pStop and answers through IsStopped(). The other way is to hand pStop down through ProcessEntry into Extract as a parameter, but that widens two signatures for a value that is fixed for the whole run. A null pointer still means that no stop is possible, so callers that pass no flag, such as the bench and the folder install, see no difference. The two existing checks in Run use the same function, so the condition is written only once.

In Extract the check belongs at the top of the read loop, before each chunk. A load of the atomic costs very little next to a read, a possible encipher pass and a write. When the flag is set, the entry is closed, the output file is closed, the side file at strPart is unlinked and Extract returns false. I do not use the fail lambda here, because it logs that the file cannot be unzipped, and a cancelled run is not a broken package. ProcessEntry probably turns the false into EStep::Stop, as it does for other refusals, so Run would take the same stop() path that a stop between entries takes.

Take an entry of 1 GiB and a flag that is set just after the first chunk is written. Under the present code the loop reads and writes the remainder of the gigabyte, and the flag is noticed only after that. With the check, the second pass of the loop sees the flag and leaves with one chunk written. Run returns false in both cases.

For the early stop I join IsStopped() to the CheckSpace condition, because that branch already does what is needed: it closes the archive, calls RemovePackage and returns false. There is no staging copy to discard yet. Keeping CheckSpace first means the needed size is still computed for a stopped run. One result does differ: a run stopped before this point no longer reports a full disk that it would have met while building the staging copy.

The wait without a pause function becomes a series of sleeps of at most 50 ms, with the flag read before each one. With m_lastPause at its default of 1000 ms and a stop arriving 120 ms into the wait, the present code sleeps the full 1000 ms, while the sliced wait ends at about 150 ms. The content is already swapped in by then, so Run still returns true. DoUpdate supplies its own pause, which this leaves alone; a condition variable would be neater than polling here, but a bare atomic flag gives nothing to wait on.

A test should set the flag from another thread while one large entry is unpacking, then check that Process returns false, that the content is unchanged and that no staging folder remains. A second test should start with the flag already set and expect the same outcome. A third should use a last job with a long m_lastPause and no pause function, set the flag when progress reports 100, and expect true well before the pause would have run out. Unstopped runs should keep their results and their full final wait.

@@ -154,10 +154,15 @@
     void ReportNoSpace();
     // Once installed, or once it failed to unpack, when the job says so.
     void RemovePackage();
+    // True once the caller has asked for the run to end; always false without a stop flag.
+    bool IsStopped() const { return m_pStop && *m_pStop; }
 
     const CUnpackTarget& m_target;
     const CUnpackJob& m_job;
     CUnpackResult& m_result;
+    // The caller's stop flag, kept by Run so that Extract can read it inside an entry; null when
+    // the caller gave none.
+    const std::atomic<bool>* m_pStop = nullptr;
     // The staging folder every entry goes to, and its real path.
     std::string m_strRoot;
     // Compared by CheckFolder with resolved paths, so a link inside the staging copy cannot lead a
@@ -368,6 +373,15 @@
     std::uint64_t nWritten = 0;
     for (;;)
     {
+        // A large entry takes long to unpack, so a stop request is answered between chunks too.
+        // It is not an error of the archive and is not logged as one.
+        if (IsStopped())
+        {
+            unzCloseCurrentFile(zip);
+            pFile.reset();
+            ::unlink(strPart.c_str());
+            return false;
+        }
         const int nRead =
             unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
         if (nRead < 0)
@@ -498,7 +512,10 @@
     // A failure here returns without RemovePackage, so the archive stays.
     if (!swap.Lock() || !swap.RemoveLeftovers())
         return false;
-    if (!CheckSpace(zip.get(), nEntries))
+    m_pStop = pStop;
+    // A run already stopped ends here too: the staging copy of the whole content would only be
+    // built to be discarded.
+    if (!CheckSpace(zip.get(), nEntries) || IsStopped())
     {
         // The archive is closed before RemovePackage deletes its file.
         zip.reset();
@@ -529,7 +546,7 @@
     };
     for (std::uint64_t k = 0;; ++k)
     {
-        if (pStop && *pStop)
+        if (IsStopped())
             return stop();
         // Example: the third entry (k = 2) of 8 reports 25; the loop never reports 100 itself.
         if (progress)
@@ -563,8 +580,9 @@
         !CFileUtils::MoveFile(strSource,
                               Rebase(m_target.m_strStyleSheetPath, strContent, m_strRoot)))
         KLOG_ERR << "Can't rename styles file";
-    // Last point where a stop request takes effect; after Commit the swap has happened.
-    if (pStop && *pStop)
+    // Last point where a stop request can undo the install; after Commit the swap has happened
+    // and a stop only shortens the final wait.
+    if (IsStopped())
         return stop();
     if (!swap.Commit())
     {
@@ -585,7 +603,18 @@
         if (pause)
             pause(m_job.m_lastPause);
         else
-            std::this_thread::sleep_for(m_job.m_lastPause);
+        {
+            // Without a pause of the caller's own the wait goes in short slices, so that a stop
+            // request ends it within one of them.
+            constexpr std::chrono::milliseconds kSlice{50};
+            auto left = m_job.m_lastPause;
+            while (left.count() > 0 && !IsStopped())
+            {
+                const auto slice = std::min(left, kSlice);
+                std::this_thread::sleep_for(slice);
+                left -= slice;
+            }
+        }
     }
     return true;
 }
